The calendar fuzz target sends only a DJ event through the calendar file, so relay and playlist events are never saved and read back there. It also runs the activation rule for eight days without checking anything the rule does. A wrong start count, an aborted window that starts again or a held window that is taken up would pass unnoticed. Send an event of each kind through the file, with fuzzed priority and option texts. Check the rule's promises about activation numbers, late end reports, aborts and held windows. Existing seven-piece inputs must stay valid.

The target covers the time texts thoroughly, but it is thin on the events built from them. The calendar it saves holds a single event, made by `addDJEvent` with an empty archive text. The manager also writes relay and playlist events, and each of those carries fields that a DJ event does not have. A defect in how a priority, a loop flag or a shuffle choice is written or read therefore cannot show up here, although the byte comparison of `first.xml` and `second.xml` would catch it at once.

The second half of the function is weaker still. It calls `check` every three hours for eight days and looks only at the returned value, to decide when to stop. That finds crashes and sanitizer failures in the date arithmetic, but no wrong decision. The header of the calendar events promises quite precise behaviour for aborts, for held windows and for end reports of earlier activations, and all of it can be tested on a bare relay event.

For the file part, I put one event of each kind into the same calendar and keep the existing comparison. One calendar with three events is better than three separate round trips: it costs one pair of saves, and it also exercises the order of the events in the file. The fuzzed name serves as the DJ name, the relay url and the playlist name, because the manager documents the same refusals for all three: an empty text, control bytes and invalid UTF-8. The fallback name `dj` in the catch block therefore suits all three kinds as well.

The extra texts come from two new pieces at the end, a priority and a choice. The choice feeds the DJ archive, the playlist's loop at end and its shuffle, which all give the text "1" a special meaning. Resizing to nine instead of seven leaves both pieces empty for an input that has only seven, so its DJ event still gets an empty archive, and the other two kinds get the documented defaults. I strip both pieces because a piece keeps its line end, and "1\n" would otherwise never count as "1".

One case needs care before the comparison is fair to playlist events. The manager gives a playlist event with an empty time offset the default 00:00:00, while an offset text that does not parse only leaves the event without an offset. Take the offset "abc". The first file probably omits the offset, the load then applies the default, and the second file probably contains 00:00:00. The two files would differ although nothing is broken. So the playlist event gets an empty offset whenever `parseTimeOfDay` refuses the text, which means it has the default from the start. DJ and relay events have no such default and keep the text as given.

For the rule, I move the loop into a helper that takes the event and something to do after each pass that keeps the event. The start time, the step and the length stay the same, as does the final `deactivate` of an event that is still active. Inside the loop I add one check that holds for every event: if it was inactive before the pass and is active after it, its activation number must have grown by exactly one. An event that was already active is left out, because it may run on into another window or may end and start again.

The plain run also sends a late end report. While the event is active, `sourceEnded` with the number before the current one must answer false and leave the event active. I do not report the current activation. That would clear the active flag without switching the relay off, so the relay would probably stay registered and affect later inputs.

The second run aborts the event whenever it finds it active. The result must say that the event ended and was stopped, and a further `check` with the same clock reading must not start it again. Because each start is aborted in the same pass, the window in question is always the one just taken. I leave `held` out of the check. A late slot of a time-periodic event can start when its window is no longer open, so demanding `held` there would be wrong.

The third run calls `holdAbort` with the end of the eight days before the first pass. Every window the passes can reach starts at or before that time, so the event must never become active. This is the path a restarted program takes for windows an operator has already ended, and it needs no manager. I use a fresh event for each run, so that the history of one does not hide a mistake in another, and each run ends before the next one begins.

Consider a start time of 10:00:00, a duration of 4:00:00, a repeat of 127 and no dates, with the local time zone set to UTC. The pass at 12:00 finds the window open, so the relay event should start. Today nothing more is asked of it. In the abort run the event is aborted at 12:00 and checked again at 12:00, and if it came back, the target would abort the process. In the held run the same pass must leave it inactive.

The cost is three runs of at most 64 passes instead of one, plus one more `check` for each abort, and I think that is acceptable for a target that already writes and reads files for each input. The checks rest on the documented contract rather than on the order of steps inside the rule, so a later change of the implementation should not break them.

The replay of the committed seeds exercises the new checks with empty extra pieces. Seeds worth adding later are one with a negative priority and the choice "1", one with an offset that does not parse, and one repeating event whose duration exceeds a day, so that its windows overlap when it is aborted. I also adjust the comment at the top, since it describes the pieces and what is compared.

@@ -1,10 +1,12 @@
 // The texts of a calendar event, one a piece between lines "--": start
-// date, end date, start time, duration, time offset, repeat and a DJ name.
+// date, end date, start time, duration, time offset, repeat, a name and, when
+// given, a priority and a choice (the archive, loop at end and shuffle text).
 // What the admin interface's check lets through parses within its ranges.
 // Each time text that parses is written and parsed again to the same value;
-// the event goes through the calendar file and back to the same bytes; and
-// its activation rule runs over eight days of passes. Failures are logged,
-// nothing is raised; a broken round trip aborts.
+// an event of each kind goes through the calendar file and back to the same
+// bytes; and the activation rule runs over eight days of passes: plainly,
+// with every start aborted, and with every window held. Failures are logged,
+// nothing is raised; a broken round trip or promise of the rule aborts.
 #include "fuzz/support/fuzzSupport.h"
 #include "foundation/fileReplacer.h"
 #include "foundation/textUtils.h"
@@ -67,6 +69,22 @@
         std::abort();
 }
 
+// Adds a DJ, a relay and a playlist event of the same times; the name is the
+// relay event's url too.
+void addEventOfEachKind(calendarMgr &calendar, const calendarTimes &times, const std::string &name,
+                        const std::string &priority, const std::string &choice)
+{
+    calendar.addDJEvent(times, choice, name);
+    calendar.addRelayEvent(times, name, priority);
+    // A playlist event without a time offset text gets the default one, also
+    // when it is read back: a text that does not parse is not given to it.
+    calendarTimes playlistTimes = times;
+    std::tm offset{};
+    if (!parseTimeOfDay(times.timeOffset, offset))
+        playlistTimes.timeOffset.clear();
+    calendar.addPlaylistEvent(playlistTimes, choice, choice, priority, name);
+}
+
 std::string saved(calendarMgr &calendar, const std::string &name)
 {
     // A new file each time: a file this calendar did not read is never
@@ -77,12 +95,69 @@
     return readRegularFile(path, calendarMgr::maxFileBytes).bytes;
 }
 
+constexpr std::time_t firstPass = 1294012800;  // a Monday
+constexpr std::time_t passesEnd = firstPass + 8 * 86400;
+
+// Runs the rule every three hours for eight days, or until it retires the
+// event; afterPass follows each pass that keeps the event.
+template <class AfterPass>
+void runPasses(calendarEntry &event, AfterPass afterPass)
+{
+    for (std::time_t t = firstPass; t < passesEnd; t += 3 * 3600) {
+        std::tm now{};
+        localtime_r(&t, &now);
+        const bool wasActive = event.isActive();
+        const int32_t before = event.activation();
+        const bool kept = event.check(now, t);
+        if (!wasActive && event.isActive() && event.activation() != before + 1)
+            std::abort();
+        if (!kept)
+            break;
+        afterPass(now, t);
+    }
+    if (event.isActive())
+        event.deactivate();
+}
+
+// A relay event needs no manager.
+void activationRuleHolds(const calendarTimes &times)
+{
+    const std::string url = "http://127.0.0.1:9/fuzz";
+    // The end report of an earlier activation changes nothing.
+    calendarEntry_relay plain(1, times, url, 1);
+    runPasses(plain, [&plain](const std::tm &, std::time_t) {
+        if (plain.isActive() && (plain.sourceEnded(plain.activation() - 1) || !plain.isActive()))
+            std::abort();
+    });
+    // An aborted window is not taken up again.
+    calendarEntry_relay aborted(2, times, url, 1);
+    runPasses(aborted, [&aborted](const std::tm &now, std::time_t t) {
+        if (!aborted.isActive())
+            return;
+        const calendarEntry::abortResult result = aborted.abort(now, t);
+        if (!result.ended || !result.stopped || aborted.isActive())
+            std::abort();
+        aborted.check(now, t);
+        if (aborted.isActive())
+            std::abort();
+    });
+    // Nor is any window that an earlier run's abort ended.
+    calendarEntry_relay held(3, times, url, 1);
+    held.holdAbort(passesEnd);
+    runPasses(held, [&held](const std::tm &, std::time_t) {
+        if (held.isActive())
+            std::abort();
+    });
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, std::size_t size) {
     fuzzSupport::quietLog();
     std::vector<std::string> f = fuzzSupport::splitInput(data, size, "--");
-    f.resize(7);
+    f.resize(9);
+    const std::string priority = stripWhitespace(f[7]);
+    const std::string choice = stripWhitespace(f[8]);
     for (const std::string &text : {f[2], f[3], f[4]})
         timeOfDayRoundTrip(text);
     for (const std::string &text : {f[0], f[1]})
@@ -99,25 +174,16 @@
     calendarMgr calendar;
     try {
         // The file form keeps no white space around a name.
-        calendar.addDJEvent(times, "", stripWhitespace(f[6]));
+        addEventOfEachKind(calendar, times, stripWhitespace(f[6]), priority, choice);
     } catch (const std::runtime_error &) {
-        calendar.addDJEvent(times, "", "dj");  // an empty name or one the file cannot carry
+        // an empty name or one the file cannot carry
+        addEventOfEachKind(calendar, times, "dj", priority, choice);
     }
     const std::string first = saved(calendar, "first.xml");
     calendarMgr again;
     if (!again.load(fuzzSupport::scratchFolder() + "/first.xml") || saved(again, "second.xml") != first)
         std::abort();
 
-    // A relay event needs no manager: the rule runs every three hours from
-    // a Monday for eight days, or until it retires the event.
-    calendarEntry_relay event(1, times, "http://127.0.0.1:9/fuzz", 1);
-    for (std::time_t t = 1294012800; t < 1294012800 + 8 * 86400; t += 3 * 3600) {
-        std::tm now{};
-        localtime_r(&t, &now);
-        if (!event.check(now, t))
-            break;
-    }
-    if (event.isActive())
-        event.deactivate();
+    activationRuleHolds(times);
     return 0;
 }
